When the tester identification gives up, either because the connection was lost or because a wrong model answered, the steps that keep the service trace and end the program are written out twice, and only one copy says why the trace is kept. State this ending once, so that the two refusals cannot drift apart. Behaviour must stay the same.

IdentifyTester has two ways to refuse. One is a connection lost during identification, which is traced as an error. The other is a model that does not parse or is not accepted, which is shown in a message box. Both then do the same thing: if DebugMode equals kTrue they call SaveDebugLog, and then they call EndProgram(1). The reason for saving the trace before ending stands as a comment only at the wrong-model case. Somebody who changes the exit code or the saving condition in one place can easily miss the other, and the lost-connection case gives no hint that the two belong together.

I move the shared ending into a file-local function, EndRefusingTester, and let both cases call it. The comment moves with it and now covers both cases. I leave the error trace line and the message box where they are, because they differ between the cases and passing them as parameters would make the function harder to read than the repetition. Merging the two conditions into one branch would also be wrong: a lost connection means the model is unknown, so it must not lead to the wrong-model message.

The new function has to be [[noreturn]], as EndProgram is. The code after each refusal relies on not being reached: after a lost connection the answer must not go on to ParseTesterIdentity, and after a wrong model ShowTesterIdentity must not run. EndProgram throws ProgramEnd, so the exception simply passes through one more stack frame and callers of IdentifyTester get what they get today.

With DebugMode at kTrue and a wrong model, the present lines save the trace and throw ProgramEnd with exitCode 1, and the new lines do the same in the same order. With DebugMode at kFalse and a lost connection, both versions skip the saving and throw with exitCode 1. A test should pin down exit code 1 for both refusals, and that the trace is saved in both when DebugMode is kTrue.

@@ -42,6 +42,15 @@
     ShowPicture(app, QStringLiteral("Zoredudi.BMP"));
 }
 
+// Ends the program for a tester that cannot be worked with, without touching the
+// tester; the service trace of the run is kept, as it is what explains the refusal.
+[[noreturn]] void EndRefusingTester(App& app)
+{
+    if (app.st.DebugMode == kTrue)
+        SaveDebugLog(app);
+    app.ui.EndProgram(1);
+}
+
 // Waits up to 5 seconds for the first character of an answer; true when one came.
 bool AwaitAnswerStart(App& app)
 {
@@ -77,9 +86,7 @@
     if (!app.ui.Comm1().IsOpen()) {
         TraceLine(app, TimeText(app.ui.Now().time()) +
                            QStringLiteral("--- ERROR: Connection lost during the tester identification."));
-        if (app.st.DebugMode == kTrue)
-            SaveDebugLog(app);
-        app.ui.EndProgram(1);
+        EndRefusingTester(app);
     }
     const bool parsed = ParseTesterIdentity(answer, identity);
     TraceLine(app, QStringLiteral("Tester identity: ") + AnswerLineOf(answer));
@@ -92,11 +99,7 @@
                           QStringLiteral("Unable to continue,") + kCrLf +
                           QStringLiteral("Connect right model and restart."),
                       msgbox::kOkOnly | msgbox::kCritical, QStringLiteral("ERROR"));
-        // The program ends here, without touching the tester; the service trace of the
-        // run is kept, as it is what explains the refusal.
-        if (app.st.DebugMode == kTrue)
-            SaveDebugLog(app);
-        app.ui.EndProgram(1);
+        EndRefusingTester(app);
     }
     ShowTesterIdentity(app, identity);
     f.Label4.Caption = QStringLiteral("Tester ") + identity.model;
